Objects that a test adds through LevelJson always land at the level's root, so a test cannot attach one to an existing part such as the blocks row. Let an added object name its parent by id in an "under" key, and report an unknown id as a test failure.

LevelJson wraps extraChildren in brackets, parses the result as an array and pushes each element onto `children`, the root's child list. That suits things lying on the track, but not an object that has to move with, or be positioned from, something already in the level. Today a test has to work out the root-space position by hand, and the object still does not follow the part it belongs to.

All the objects in the level except Ground already carry ids, so an id is the natural way to name a parent. I prefer a key on the added object to another parameter of LevelJson, because one call can pass several objects separated by commas, and each may need a different parent. It also leaves the function's signature alone. The key is meant for LevelJson and not for the template loader, which probably refuses keys it does not know, so I strip it before the object is stored.

Take `{"name": "Probe", "under": "blocks", "node": {"position": [0, 0, 2]}}`. Under the present loop it becomes the last child of the root, with "under" still in it. With the change it becomes a child of "blocks", and since "blocks" sits at z 25 within its own parent, Probe stands at z 27 there. An object without the key, such as `{"name": "Coin"}`, is still appended to the root's children as before. The player patch reaches the runner at index 2 of that list, and nothing is ever inserted ahead of it.

"blocks" has no "children" entry, so the array has to come into being on first use; `push_back` on the null value that `operator[]` creates does that. The search covers the level as built so far, so an object can also go under one passed before it in the same call. A mistyped id must not quietly fall back to the root, where the test would run against the wrong layout, so it records a failure naming the id and skips that object. A test should pin down that "under" is gone from the output, that the object appears beneath the named parent, and that objects without the key keep their place and order.

@@ -94,6 +94,15 @@
        {"id": "blocks", "name": "Blocks", "node": {"position": [0, 0, 25]}}]}
   ]}})";
 
+// Looks through `object` and everything below it; null when no object there has this id.
+nlohmann::json* FindById(nlohmann::json& object, const std::string& id) {
+    if (object.value("id", "") == id) return &object;
+    if (object.contains("children"))
+        for (auto& child : object["children"])
+            if (nlohmann::json* found = FindById(child, id)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 // Parses the level afresh on each call, so one test's changes cannot leak into the next. Either
@@ -103,13 +112,25 @@
     nlohmann::json& children = level["root"]["children"];
     if (!extraChildren.empty()) {
         // The brackets turn the text into a JSON array, so a caller can pass one object or several
-        // separated by commas. The objects go at the end of the child list, which keeps the runner
-        // at index 2 for the patch below.
+        // separated by commas. An object goes under the one whose id its "under" key names, or
+        // under the root without that key. It goes at the end of the child list, which keeps the
+        // runner at index 2 for the patch below.
         std::string list = "[";
         list += extraChildren;
         list += "]";
-        for (auto& c : nlohmann::json::parse(list))
-            children.push_back(c);
+        for (auto& c : nlohmann::json::parse(list)) {
+            nlohmann::json* parent = &level["root"];
+            if (c.contains("under")) {
+                const std::string id = c["under"].get<std::string>();
+                c.erase("under");  // meant for this function, not for the template
+                parent = FindById(level["root"], id);
+                if (!parent) {
+                    ADD_FAILURE() << "no object with id " << id << " to put a child under";
+                    continue;
+                }
+            }
+            (*parent)["children"].push_back(c);
+        }
     }
     // Index 2 is the runner among the root's children, and components[2] is its PlayerController,
     // after the SplineFollower and the RigidBody. A merge patch replaces only the named fields:
